A frame in which a vehicle simply rolls along the road does work whose outcome is already known. It sends the capsule through a gravity move of zero length, casts two rays at the same piece of ground, and rotates the model even when it already lies along the surface. This path runs on every frame of a run, so please cut that waste. Falling, grounding and the reported ground distance must stay as they are. It is fine if the model keeps a pitch error below a hundredth of a degree, and if standing still vertically reports no contacts of its own.

The frame I care about is the most ordinary one: the character is released, grounded and running, with no jump in progress. In that frame `update()` calls `moveCapsule(gravity * dt)`, then makes the forward move, then measures the ground distance, and finally calls `onUpdate()`. The skateboard variant calls `alignObjectWithGround` from its `onUpdate()`, and the scooter uses the same function, so for a vehicle the alignment belongs to this hot path too.

The first waste is the gravity move. The grounded branch sets `gravity` to zero, so on the next frame the capsule is moved by a zero vector. A capsule move is probably a full sweep with overlap tests in the physics code, and here it cannot carry the character anywhere. I want the call made only when `gravity` is non-zero.

I put that condition at the gravity call and not inside `moveCapsule`. The forward move follows in the same frame, and its collision flags decide whether the character has crashed, so it should go on running even when its length is zero. If the controller also resolves overlaps during a move, the forward move probably still gives it that chance each frame. That assumption about the controller has to be checked against the existing character tests. The visible difference is that contacts which only the zero move would have reported no longer arrive.

The second waste is the duplicated ray. `getCharacterDistanceFromGround` starts at the capsule's bottom and looks along the negated `transform().up()`. `alignObjectWithGround` starts at the same capsule's bottom and looks along world down. For an upright capsule, origin and direction are equal, the layer mask is the same, and only the ray length differs. The second ray therefore finds the same nearest surface again, provided that surface lies within `rayHeight`.

I let `update()` keep the result of its own ray in `stepProbe` until `onUpdate()` returns, and the alignment takes that result when it matches. The match is strict: the probe must have hit something, origin and direction must compare equal, and the distance must be less than `rayHeight`. In all other cases the alignment casts its own ray, as it does today. That covers a jump, where `update()` makes no ground test, and a tilted capsule, whose down vector is not world down. I use a strict less-than so that I need not know how the raycast treats a hit exactly at its maximum length.

The lifetime of `stepProbe` matters more than the comparison. If `getCharacterDistanceFromGround` stored its result, a caller could measure the distance, change the scene and then align against a surface that is no longer there. So the query only returns a distance and stores nothing, while `update()` alone fills `stepProbe` and clears its `hit` flag at the end of the step. A variable at file scope is enough, because component updates probably run one after another on the main thread, and each step clears the probe before another character could look at it. What remains is the short span inside one step, between the ground test and `onUpdate()`. The hooks called there probably deal with animation, effects and score, not with road colliders.

Caching the result of `groundMask()` in a static is another tempting saving, since it resolves two layer names on every call. I leave it alone. Nothing in this code tells me when those names are registered, and a mask computed too early would stay wrong for the rest of the process. Sharing the ray already saves one of the two lookups in a vehicle's grounded frame, without that risk.

The third waste lies in the alignment itself. It builds a quaternion for a fixed turn of 90 degrees about x on every call, although that turn only maps a normal (x, y, z) to (x, -z, y). It reads the model's world rotation once for `forward()` and again for `right()`. It also casts its ray before asking whether the object has a child to pitch. I write the turn as a swizzle, read the rotation once and ask for the child first. None of this changes which pitch is aimed for.

More important, it always calls `model.rotate`, even by an angle of zero. Setting a rotation marks the transform as changed, so the world matrices of the model and its parts are probably recomputed and anything following them sees movement. On a long flat road that happens every frame for nothing. I return early when the angle is smaller than `kAlignTolerance`, which is 0.01 degrees. An exact comparison with zero would rarely succeed on a slope, because the rotation applied in one frame leaves some rounding error behind. The skipped error cannot build up, since each call measures the angle afresh against the surface.

Take a skateboard on a flat road with its capsule bottom at (3, 0.05, 40) and a level model. Today the distance ray returns 0.05, and the alignment then casts a second ray from the same point and finds the normal (0, 1, 0). It turns that into roughly (0, 0, 1), gets an angle of about zero and rotates the model anyway. With the new lines, the distance is again 0.05 and the character is grounded. As long as `rayHeight` is above 0.05, the alignment reuses the normal, gets exactly (0, 0, 1) and leaves the transform untouched. The next frame also skips the gravity move.

Now take an uphill surface with the normal (0, 0.8, -0.6). Both the quaternion and the swizzle give (0, 0.6, 0.8), which is about 36.9 degrees away from a level model's forward vector. That is far above the tolerance, so the model is rotated as before. On the following frame the remaining angle should be only rounding error, and the rotation is skipped. If the ground lies 1.5 units below the capsule, the distance is 1.5 under both the old and the new lines, the free-fall branch sets `gravity` to `freeFallGravity`, and the next frame makes the gravity move because the vector is non-zero.

A miss needs the same care. Today `getCharacterDistanceFromGround` returns 0 when the ray meets nothing, and `update()` treats that as grounded. The probe's `distance` starts at 0 and is set only on a hit, so both the query and the branch keep this rule. Without a controller, `capsuleBottom` returns the object's own position, which is what the present arithmetic gives with zero height and centre.

One smaller cost sits in `onControllerColliderHit`. Each contact assigns a `tw::Ref`, which copies a shared pointer and so changes reference counts, although a running character probably touches the same road piece again and again. I assign only when the object differs. A reference whose object has been destroyed reads as null, so a new object at the same address still counts as different. The log line stays as it is and runs for each contact.

For tests, I would first pin the results that must not move: the ground distance of a grounded character, the start of a fall from a raised position, and the landing after it. An existing test already expects a grounded distance of at most 0.2. I would add one that aligns a model on a slope and compares its forward vector with the slope within a small tolerance. Another should call the alignment directly, swap the ground beneath the character and call it again, to prove that no probe survives the step. Finally, the `changeStamp()` of a model on flat road should stay the same across two alignments.

@@ -38,6 +38,46 @@
 
 tw::LayerMask groundMask() { return tw::Layers::mask({kRoadLayerName, kRoadObstracleLayerName}); }
 
+// Degrees: a model this close to the road surface is left alone, so its transform stays clean.
+constexpr float kAlignTolerance = 0.01f;
+
+// A ray towards road or obstacle and what it met; distance is 0 when it met nothing.
+struct GroundProbe {
+  glm::vec3 origin{0.0f};
+  glm::vec3 direction{0.0f};
+  glm::vec3 normal{0.0f};
+  float distance = 0.0f;
+  bool hit = false;
+};
+
+// The ray of the air-or-ground test, kept only until the end of the same update() so that the
+// alignment in onUpdate() need not cast it again.
+GroundProbe stepProbe;
+
+GroundProbe probeGround(const glm::vec3& origin, const glm::vec3& direction, float length) {
+  GroundProbe probe;
+  probe.origin = origin;
+  probe.direction = direction;
+  tw::RaycastHit hit{};
+  if (tw::Physics::raycast(origin, direction, hit, length, groundMask())) {
+    probe.normal = hit.normal;
+    probe.distance = hit.distance;
+    probe.hit = true;
+  }
+  return probe;
+}
+
+// The capsule's end in the direction down; the object's own position without a capsule.
+glm::vec3 capsuleBottom(const tw::Transform& t, const tw::CharacterController* cc, const glm::vec3& down) {
+  if (!cc) return t.position();
+  return t.position() + cc->center + down * (cc->height * 0.5f);
+}
+
+GroundProbe probeBelowCapsule(const tw::Transform& t, const tw::CharacterController* cc) {
+  const glm::vec3 down = -t.up();
+  return probeGround(capsuleBottom(t, cc, down), down, CharacterBasicController::kGroundRayLength);
+}
+
 }  // namespace
 
 // ---- creation and the per-frame step ------------------------------------------------------------
@@ -78,8 +118,9 @@
   if (doChangeXPositon) lateralStep(dt);
   if (doChangeYPositon) verticalStep(dt);
 
-  // Gravity chosen at the end of the previous frame.
-  moveCapsule(gravity * dt);
+  // Gravity chosen at the end of the previous frame. Zero on the ground, where a sweep would go
+  // nowhere; the forward move below still runs every frame.
+  if (gravity != glm::vec3(0.0f)) moveCapsule(gravity * dt);
 
   // Forward: the last move of the frame, so a front hit records the obstacle that stopped us.
   currentVelocity = std::clamp(currentVelocity + dt * acceleration, 0.0f, std::max(linearVelocity, 0.0f));
@@ -90,8 +131,8 @@
   if (isJumping) {
     playEffectWhileJump();
   } else {
-    const float d = getCharacterDistanceFromGround();
-    if (d > kGroundedDistance) {
+    stepProbe = probeBelowCapsule(transform(), mCharacterController.get());
+    if (stepProbe.distance > kGroundedDistance) {
       characterFreefallAnimation();
       gravity = freeFallGravity;
     } else {
@@ -103,6 +144,7 @@
 
   if (level) level->onCharacterDistanceChange(getCharacterZDisplaceMentFromGameStart());
   onUpdate();
+  stepProbe.hit = false;  // the scene may change before the next step
 }
 
 uint32_t CharacterBasicController::moveCapsule(const glm::vec3& displacement) {
@@ -246,14 +288,7 @@
 }
 
 float CharacterBasicController::getCharacterDistanceFromGround() {
-  const tw::CharacterController* cc = mCharacterController.get();
-  const float height = cc ? cc->height : 0.0f;
-  const glm::vec3 centre = cc ? cc->center : glm::vec3(0.0f);
-  const glm::vec3 down = -transform().up();
-  const glm::vec3 origin = transform().position() + centre + down * (height * 0.5f);
-  tw::RaycastHit hit{};
-  if (tw::Physics::raycast(origin, down, hit, kGroundRayLength, groundMask())) return hit.distance;
-  return 0.0f;
+  return probeBelowCapsule(transform(), mCharacterController.get()).distance;
 }
 
 bool CharacterBasicController::isCharacterCollidedObstracleHeightGreaterThanCharacterHeight() {
@@ -267,18 +302,23 @@
 }
 
 void CharacterBasicController::alignObjectWithGround(float rayHeight) {
-  const tw::CharacterController* cc = mCharacterController.get();
-  const float height = cc ? cc->height : 0.0f;
-  const glm::vec3 origin =
-      transform().position() + (cc ? cc->center : glm::vec3(0.0f)) - glm::vec3(0.0f, height * 0.5f, 0.0f);
-  tw::RaycastHit hit{};
-  if (!tw::Physics::raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f), hit, rayHeight, groundMask())) return;
   if (transform().childCount() == 0) return;
+  const glm::vec3 down(0.0f, -1.0f, 0.0f);
+  const glm::vec3 origin = capsuleBottom(transform(), mCharacterController.get(), down);
+  // The ray this step already cast serves when it is the same one and its hit is within reach.
+  const bool sameRay = stepProbe.hit && stepProbe.origin == origin && stepProbe.direction == down &&
+                       stepProbe.distance < rayHeight;
+  const GroundProbe ground = sameRay ? stepProbe : probeGround(origin, down, rayHeight);
+  if (!ground.hit) return;
   tw::Transform& model = *transform().child(0);
   // The surface normal turned 90 degrees about x: a flat road gives world forward.
-  const glm::vec3 along = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)) * glm::normalize(hit.normal);
-  const float a = tw::signedAngle(model.forward(), along, glm::vec3(1, 0, 0));
-  model.rotate(model.right(), a);
+  const glm::vec3 normal = glm::normalize(ground.normal);
+  const glm::vec3 along(normal.x, -normal.z, normal.y);
+  const glm::quat modelRotation = model.rotation();
+  const float a = tw::signedAngle(modelRotation * glm::vec3(0, 0, 1), along, glm::vec3(1, 0, 0));
+  // Measured afresh on every call, so what is skipped here never adds up.
+  if (std::fabs(a) < kAlignTolerance) return;
+  model.rotate(modelRotation * glm::vec3(1, 0, 0), a);
 }
 
 LevelManager* CharacterBasicController::getLevelManager() {
@@ -298,7 +338,9 @@
 // ---- contacts, power-ups and candy hooks ---------------------------------------------------------
 
 void CharacterBasicController::onControllerColliderHit(const tw::ControllerHit& hit) {
-  lastCollidedObjectWithCharacterController = hit.gameObject;
+  // Mostly the same piece of road again: spare the reference counting.
+  if (lastCollidedObjectWithCharacterController != hit.gameObject)
+    lastCollidedObjectWithCharacterController = hit.gameObject;
   tw::Log::info("CC Collided with  ", hit.gameObject ? std::string_view(hit.gameObject->name()) : std::string_view(), " ",
                 tw::Time::time());
 }
